The program that draws the "check catalog" page can print "saved" and exit with 0 although the picture is wrong. It picks the page by a fixed position, so a page added before it puts another page in the picture. A crafted file lost on a full disk, or a connectors export that was not removed, goes unnoticed. Errors that are raised end the program by abort. The picture must show the page that holds the check button. A failed preparation step must end the run with its message on standard error and exit status 1. The usage answer and a good run stay as they are.

The program's one product is a picture that somebody looks at, and its exit status and the line it prints are the only other signs of whether that picture can be trusted. At present the status that main returns after a right call depends on a single thing, the result of save() at the end. Whatever goes wrong earlier either passes silently or kills the process, so I want the steps before save() to count as well.

The clearest fault is pages->setCurrentIndex(4). The comment above it admits that a page added before the fifth one shifts the number. The click on btnCheckCatalog does not reveal the mistake, because findChild finds the button wherever it sits, and QPushButton::click() works on a button whose page is hidden. Suppose a new page goes in before the check page, so that the check page has index 5. The present lines select index 4, which is now a different page, the check runs out of sight, grab() paints the wrong page, and the program prints "saved" and returns 0.

The button itself says which page is wanted, so I look for the page that contains it. A helper, pageHolding, goes through the tabs and returns the first index whose widget is an ancestor of the button. With five pages and the check page last it returns 4, as today; in the example above it returns 5. If no page holds the button it throws an Error that names both objects. Matching the tab's title would be the other obvious way, but a title is text for the user and may be reworded, while the object name is already what this program relies on to find the button.

The helper takes references, so the two findChild results have to be tested before they are dereferenced. The present code uses both pointers directly, so a renamed widget would be a null pointer access with no explanation. One check that covers both names is enough. It belongs here because the button is now needed earlier, to choose the page, and not only for the click.

The second fault is in writeFile. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers its output, so for a small array write() merely copies into the buffer and reports the full size. For the default content "library" it returns 7 even when the disk is full. The real write happens when the QFile is destroyed on return, where nobody sees a failure. Adding !file.flush() to the condition brings that write forward to a point where its result still reaches the throw. A sync to the physical disk is not needed, since the files are only read back by the same process. An empty array still passes, because write() returns 0 and there is nothing to flush.

Two preparation steps ignore their outcome altogether. QFile::remove on libs/connectors.asc returns a bool that is dropped; if the removal fails, the check runs with the export still present, and the picture lacks the very case the comment there describes. I test the result and throw with the path. QTemporaryDir can also fail to make its folder, and filePath() then returns an empty string, so settings.database would be empty. What the catalog does with an empty name still has to be checked, but it cannot be what is intended here, so isValid() is tested first and errorString() goes into the message.

All of these throw Error, which helps only if something catches it. Today main has no handler, so the Error from writeFile, or one that an import raises, ends in std::terminate. The process aborts, and on common platforms the stack is not unwound, so the temporary folder is probably left behind. Error derives from std::runtime_error and carries its text in what(), so a handler for std::exception at the outermost level can print any of them and return 1. The error dispatch in VelmoraApplication does not cover this, because it acts on events, while the work here, including the click(), is called directly.

To place that handler I move the work into its own function, drawCheckPage, and leave main with the application object, the usage check and the try block. Wrapping the body in a try inside main would do the same but would indent all of it one level deeper for no gain. The split also keeps the order of destruction right: the window and the temporary folder are local to drawCheckPage, so they go before the application object in main, both on return and when an exception passes through.

The usage check stays after the construction of VelmoraApplication. QApplication takes its own options, such as -platform, out of argc and argv, so testing argc earlier would refuse calls that work today. The usage text and status 2 are unchanged, and so are the two texts printed after save(). The new messages go to standard error, where the usage line already goes, with argv[0] in front. The comment at the top gains the meaning of the exit statuses.

A test would best pin down the outcomes from outside. A normal run should print "saved" and return 0, and a call without an argument should return 2. A run with TMPDIR pointing at a folder that does not exist should return 1 with a message on standard error instead of aborting. For the page choice, a window with an extra tab in front should still give a picture of the page with btnCheckCatalog.

@@ -1,6 +1,7 @@
 // Draws the page "check catalog" of the main window after a check of a few crafted
 // libraries: usage CheckPageShot PICTURE. Runs offscreen (QT_QPA_PLATFORM=offscreen); the
-// window is painted into the picture with QWidget::grab.
+// window is painted into the picture with QWidget::grab. Exits with 0 once the picture is
+// saved, with 1 and a message when a step on the way failed, with 2 after a wrong call.
 #include "app/VelmoraApplication.h"
 #include "app/VelmoraMain.h"
 #include "catalog/Catalog.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace velmora;
 using velmora::test::componentExport;
@@ -30,21 +32,28 @@
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk is told only by the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw Error(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
-} // namespace
+// The index of the page that `control` lies on, wherever that page stands among the others.
+int pageHolding(const QTabWidget& pages, const QWidget& control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control))
+            return i;
+    }
+    throw Error(QStringLiteral("no page of %1 holds %2").arg(pages.objectName(), control.objectName()));
+}
 
-int main(int argc, char** argv)
+// Does the whole work and returns the exit status; throws when a step before the saving fails.
+int drawCheckPage(const QString& picture)
 {
-    VelmoraApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
-        return 2;
-    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     ConnectionSettings settings;
     settings.database = dir.filePath(QStringLiteral("catalog.sqlite"));
     settings.createIfMissing = true;
@@ -64,7 +73,9 @@
     patterns("connectors", {{"HDR1X4", 4}});
     // The export goes only after its import has read it, so the check runs with that source file
     // missing.
-    QFile::remove(dir.filePath(QStringLiteral("libs/connectors.asc")));
+    const QString connectorsExport = dir.filePath(QStringLiteral("libs/connectors.asc"));
+    if (!QFile::remove(connectorsExport))
+        throw Error(QStringLiteral("cannot remove %1").arg(connectorsExport));
     writeFile(dir, QStringLiteral("libs/sheets/lm358.pdf"), "%PDF");
     // SOT23-5 is in no pattern list above, sheets/tl072.pdf is never written and MCP6001 has no
     // datasheet, while sheets/lm358.pdf does exist beside the export.
@@ -81,12 +92,33 @@
     window.resize(1400, 800);
     window.show();
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgctlVelmora"));
-    // Counted from 0, this is the fifth page; a page added before it shifts the number.
-    pages->setCurrentIndex(4);
-    window.findChild<QPushButton*>(QStringLiteral("btnCheckCatalog"))->click();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnCheckCatalog"));
+    if (!pages || !button)
+        throw Error(QStringLiteral("the window lacks pgctlVelmora or btnCheckCatalog"));
+    // The click works on a hidden page too, so the page shown must be the button's own.
+    pages->setCurrentIndex(pageHolding(*pages, *button));
+    button->click();
     // Nothing waits between the click and the grab, so the picture shows what the click's handler
     // finished before it returned. save() picks the format from the file's suffix.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window.grab().save(picture);
     std::printf("%s\n", saved ? "saved" : "the picture could not be saved");
     return saved ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Made before the arguments are counted: it takes Qt's own options out of them.
+    VelmoraApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+        return 2;
+    }
+    try {
+        return drawCheckPage(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
